The host glue tests check that a null logger stops forwarding, but they never hand the glue a different service object while one is already set. A host that initializes again with new objects depends on that. Please cover a direct switch to another logger, capabilities object and policy info object. Also check that port, AVP and namespace queries turn neutral once those objects are withdrawn after use.

The logging test finishes by passing null to `SetLoggerInterface`, calling `Log(1, "dropped")` and checking that `logger.lines.size()` is still 2. That proves a logger can be withdrawn, but not that it can be replaced. The test after it ends with `SetSensorPolicyInfo(nullptr)` and makes no query afterwards, so the call serves as cleanup only. The glue's header promises safe, neutral answers after an `Initialize()` that passed null, and a host may just as well initialize again with fresh objects.

The gap matters because a faulty setter could slip through. Suppose `SetLoggerInterface` accepted null but ignored a non-null pointer while another was stored. The present closing lines would still see 2 lines in `logger` and pass. With a direct switch, `Log(2, "to the %s", "next")` has to leave exactly "to the next" in the second logger, while the first stays at 2 lines. The faulty setter would leave the second logger empty and give the first a third line, so both expectations would catch it.

I put the logger switch just before the existing null step, because the first logger already holds a known number of lines there. This has a consequence: once the second logger is active, the count on `logger` alone no longer shows that null stops forwarding, since `logger` has already been replaced. The null step therefore also has to check that `next_logger` still holds 1 line after "dropped". Without that, the existing check would quietly lose its meaning.

For the query objects I prefer a separate test to extending the long one, because it needs pairs of fakes with different answers. The capabilities fakes report 2 and 4 ports, so `SCGetNumOfPorts()` has to go from 2 to 4 and then to 0 after null. Only the second fake knows the "serial" AVP, with "CD34"; after null, `SCGetAVPValue` has to return false and leave that text in `value`. The policy fakes answer "first" and "next" for the same key, and after null `GetNamespaceInfo` has to return 1 with `value` still "next". Making a query before each switch matters, because it would also expose an answer that is remembered from the earlier object. These neutral results are the ones the header documents, so I expect the glue to satisfy them as it stands.

The fakes are local variables and the glue keeps pointers to them, so each setter has to end on null before its test returns. The null steps do that and are checked as well, so no extra cleanup is needed. The expectations in the new test are non-fatal `EXPECT_` checks, so a failing one does not skip the later setters and leave a dangling pointer for the next test. Nothing outside the tests has to change.

@@ -50,10 +50,17 @@
   EXPECT_EQ(logger.calls,
             (std::vector<std::string>{"LogMsg(message,9)", "SetLogLevel(10)",
                                       "LogDB(11,db)"}));
+  // Another logger takes over without a null in between.
+  RecordingLogger next_logger;
+  SetLoggerInterface(&next_logger);
+  Log(2, "to the %s", "next");
+  EXPECT_EQ(next_logger.Texts(), (std::vector<std::string>{"to the next"}));
+  EXPECT_EQ(logger.lines.size(), 2u);
   // A null logger stops the forwarding again.
   SetLoggerInterface(nullptr);
   Log(1, "dropped");
   EXPECT_EQ(logger.lines.size(), 2u);
+  EXPECT_EQ(next_logger.lines.size(), 1u);
 }
 
 TEST(HostGlue, CapabilitiesAndNamespaceInfo) {
@@ -115,4 +122,35 @@
   SetSensorPolicyInfo(nullptr);
 }
 
+// A host may hand over new objects while old ones are set, or withdraw them.
+TEST(HostGlue, ReplacedAndWithdrawnQueryObjects) {
+  std::string value;
+  FakeCapabilities caps, next_caps;
+  caps.ports = 2;
+  next_caps.ports = 4;
+  next_caps.avps["serial"] = {0, "CD34"};
+  SetCapabilitiesInterface(&caps);
+  EXPECT_EQ(SCGetNumOfPorts(), 2);
+  SetCapabilitiesInterface(&next_caps);
+  EXPECT_EQ(SCGetNumOfPorts(), 4);
+  EXPECT_TRUE(SCGetAVPValue("serial", value));
+  SetCapabilitiesInterface(nullptr);
+  EXPECT_EQ(SCGetNumOfPorts(), 0);
+  EXPECT_FALSE(SCGetAVPValue("serial", value));
+  EXPECT_EQ(value, "CD34");
+
+  FakePolicyInfo info, next_info;
+  info.Set("key", "first");
+  next_info.Set("key", "next");
+  SetSensorPolicyInfo(&info);
+  EXPECT_EQ(GetNamespaceInfo("ns", "key", value), 0);
+  EXPECT_EQ(value, "first");
+  SetSensorPolicyInfo(&next_info);
+  EXPECT_EQ(GetNamespaceInfo("ns", "key", value), 0);
+  EXPECT_EQ(value, "next");
+  SetSensorPolicyInfo(nullptr);
+  EXPECT_EQ(GetNamespaceInfo("ns", "key", value), 1);
+  EXPECT_EQ(value, "next");
+}
+
 }  // namespace
